On the network tab, the destination address can only be entered one octet at a time. Pressing the paste key with an address such as 192.168.1.20 on the clipboard affects just the box that has the focus, and there is no way to copy the complete address out.

Pasting a whole dotted address with the keyboard into any of the four boxes should fill all four. Each box's context menu should also offer "Copy address" and "Paste address", disabled when there is nothing suitable to copy or paste. Pasting any other text must work as it does now.

The four entries of txtIP are separate QLineEdit controls, and the event hook installed on each of them only knows about focus and the full-stop key. On a KeyPress it stores the box's text in textBeforeKey and consumes the event only when isDecimalKey is true. A paste shortcut is not a decimal key, so the hook returns false and the line edit performs its own paste. That paste concerns one control, while an address on the clipboard concerns four.

Suppose the boxes hold 10, 0, 0 and 7, the focus is in the first box, and the clipboard holds 192.168.1.20. Today the first box receives whatever part of that text its own limits let through, and the other three still hold 0, 0 and 7. The user then has to repair the first box and type the remaining octets by hand. With the new handling, the same key press leaves 192, 168, 1 and 20 in the boxes.

The file already has most of what is needed. fillBoxes takes a dotted text, splits it with splitAddress and writes the parts into the boxes. What is missing is a reader for the clipboard and a decision about when its text counts as an address. I separate the writing loop into setBoxes, so that fillBoxes and the paste share it and the paste does not have to split the same text twice.

I do not want to pass the clipboard text straight to fillBoxes. Its only condition is that the text splits at the full stop into exactly four parts, and those parts may be anything. That is reasonable for addresses the program stored itself, but the clipboard can hold a version string with letters or a file name with three dots. So clipboardAddress additionally requires every part to pass isOctet, which means one to three characters, all of them digits from 0 to 9.

I deliberately leave out a range check. The header of the address functions states that 999 stays 999, and a typed 999 is not rejected when the address is built. If paste refused what typing accepts, the same address would behave differently depending on how it was entered. The limit of three digits only keeps out parts that are clearly not octets.

Text copied from a terminal or a document often carries a trailing line break or a leading blank, so the clipboard text is trimmed before it is split. Blanks inside the address are not removed, because a part such as " 168" fails the digit test. For a clipboard of 10.0.0.7:4000, splitAddress yields the four parts 10, 0, 0 and 7:4000. The last part contains a colon, so clipboardAddress returns nothing and the box does its ordinary paste, exactly as today.

That fallback matters for compatibility. The hook consumes the key press only when pasteAddress reports that it filled the boxes. Pasting a single octet such as 42 still goes to the line edit, with its own handling of the selection and the caret. I test the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl and V, because the platform may define more than one paste shortcut, and matches covers all of them.

After a successful paste by key I select the text of the box that has the focus. This matches what the FocusIn case does when the user arrives in a box, so typing immediately afterwards replaces the octet. I considered moving the focus to cmdSend, since the full stop in the last box goes there. However, a paste that also moves the focus to the Send button makes a stray Space more dangerous, and the user may still want to correct an octet.

The mouse needs its own route. The context menu of a line edit offers Paste for that one control, and changing the meaning of that entry would require finding it inside a menu that Qt builds. Instead, I take the menu from createStandardContextMenu, append a separator and add two entries with distinct names. The standard entries remain available and keep their meaning, and "Paste address" says plainly that it affects more than the box under the pointer.

For "Copy address" there are two candidates, joinAddressBoxes and getDestinationIP. The first gives the texts exactly as typed, and the second gives the address used for connecting, without leading zeros and empty when any box is empty. I use getDestinationIP, because a copied address is meant for use elsewhere, where a leading zero can be read as octal. Boxes holding 010, 000, 000 and 007 therefore copy as 10.0.0.7. The empty result also tells me when the entry has to be disabled.

"Paste address" is enabled only when clipboardAddress finds an address at the moment the menu is built. The clipboard can change while the menu is open, so the triggered handler calls pasteAddress, which reads the clipboard again and does nothing if the address has gone. "Copy address", by contrast, keeps the text that was in the boxes when the menu opened, which is what the user was looking at.

Lifetimes need some care. The menu is created for the box and gets Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Both connections use the box as their context object, and the paste handler holds a copy of the array of pointers instead of a reference to the window's field. The ContextMenu case also checks isEnabled first, because an event filter runs before the control's own refusal of input while it is disabled. In that case the hook returns false and leaves the event alone.

One consequence is that setText clears a line edit's undo history, so a whole-address paste cannot be undone with the undo key. Choosing an entry from the "Recent IP's" menu already works through the same setText calls, so I accept this for consistency. Nothing is written to the "lastIP" list by a paste either. The network download calls saveRecentIP itself and reads the address through getDestinationIP, and neither function needs to change.

A test should put 192.168.1.20 on the clipboard, send the paste key to the third box and expect all four texts and the matching result of getDestinationIP. The same test with a surrounding blank and line break should give the same boxes, while 10.0.0.7:4000 and 1.2.3 should leave the other three boxes untouched. For the menu, a test can send a context menu event and check that "Copy address" is disabled while one box is empty. With 010, 000, 000 and 007 in the boxes, triggering it should put 10.0.0.7 on the clipboard. The full-stop handling should also be exercised once after a paste, to confirm that it keeps the new octet and moves on.

@@ -1,12 +1,16 @@
 // The network tab's destination: the four octet boxes with their full-stop
-// key, the address built from them, and the "Recent IP's" menu backed by the
-// per-user store's "lastIP" list.
+// key and the copy and paste of a whole address, the address built from them,
+// and the "Recent IP's" menu backed by the per-user store's "lastIP" list.
 #include "core/addresses.h"
 #include "ui/eventhook.h"
 #include "ui/frmmain.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tk {
 
@@ -21,6 +25,24 @@
     if (key->key() == Qt::Key_Period)
         return true;
     return key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// One to three digits. No range check, as for typed octets: 999 stays 999.
+bool isOctet(const std::string& part)
+{
+    return !part.empty() && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The four octets on the clipboard when its text is one whole address (blanks
+// and line breaks around it do not matter), or nothing.
+std::optional<std::array<std::string, 4>> clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    auto parts = splitAddress(text.toStdString());
+    if (parts && !std::all_of(parts->begin(), parts->end(), isOctet))
+        parts.reset();
+    return parts;
 }
 
 std::array<std::string, 4> boxTexts(const std::array<QLineEdit*, 4>& boxes)
@@ -31,12 +53,48 @@
     return texts;
 }
 
+void setBoxes(const std::array<QLineEdit*, 4>& boxes, const std::array<std::string, 4>& parts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::fromStdString(parts[i]));
+}
+
 // Fills the boxes when text is a dotted address of exactly four parts.
 void fillBoxes(const std::array<QLineEdit*, 4>& boxes, const std::string& text)
 {
     if (const auto parts = splitAddress(text))
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(QString::fromStdString((*parts)[i]));
+        setBoxes(boxes, *parts);
+}
+
+// Fills the boxes when the clipboard holds a whole address; false when it
+// does not, and the boxes are then left alone.
+bool pasteAddress(const std::array<QLineEdit*, 4>& boxes)
+{
+    const auto parts = clipboardAddress();
+    if (parts)
+        setBoxes(boxes, *parts);
+    return parts.has_value();
+}
+
+// Shows the box's usual context menu, with two entries added that copy and
+// paste the address of all four boxes.
+void showAddressMenu(const std::array<QLineEdit*, 4>& boxes, QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString address = QString::fromStdString(tk::getDestinationIP(boxTexts(boxes)));
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+    paste->setEnabled(clipboardAddress().has_value());
+    QObject::connect(paste, &QAction::triggered, box, [boxes] { pasteAddress(boxes); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -92,10 +150,17 @@
                 QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
                 return false;
             case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
                 textBeforeKey = box->text();
+                // A whole address goes to all four boxes; any other text is
+                // pasted by the box itself.
+                if (key->matches(QKeySequence::Paste) && pasteAddress(txtIP)) {
+                    box->selectAll();
+                    return true;
+                }
                 // The full stop never becomes part of an octet; its release
                 // below does the work (autorepeat sends only more presses).
-                return isDecimalKey(static_cast<QKeyEvent*>(event));
+                return isDecimalKey(key);
             }
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
@@ -105,6 +170,12 @@
                 next->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            case QEvent::ContextMenu:
+                // The hook comes before the box's own check for being disabled.
+                if (!box->isEnabled())
+                    return false;
+                showAddressMenu(txtIP, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             default: return false;
             }
         });
